The remote configuration can only come from an HTTP server, so trying out a set of values on a development machine means running one. Let the configured address also be a `file:` URL that names a local JSON file. Such a file should obey the same 1 MiB limit as a server's answer, and a failed read should leave the cached values alone. A saved change to the file should be picked up by the next fetch, whatever the expiration or a server's throttle says. When the file's JSON is wrong, the error should help find the mistake. Server addresses must behave as they do now.

At present, `fetch` has one source for its values. It builds an `HttpExchange::Request` from the address, sends it, and goes on to the JSON only when `answer.status` is 200. A file on disk has no HTTP status, so a `file:` address probably ends in `RemoteConfigFetchStatus::Failure` with whatever text the exchange supplies. Even if the exchange could open the file, nothing in `fetch` treats it differently from a server.

This matters most to someone who wants to see how the program behaves with certain values. Feature flags are read through `configValueForKey`, so testing a flag means serving a small JSON object over HTTP. The values themselves are just text that fits in a file, and the server adds only setup work. The address is already a stored setting, so a `file:` URL in that same setting is the natural way to ask for a file.

I considered a separate setting or an environment variable for the file path. Either one would need a rule for which source wins when both are present, and `state_.fetchedFrom` would no longer describe the source fully. With the URL scheme as the switch, there is still one address, and it is recorded like any other. `QUrl::isLocalFile()` makes the decision, so a bare path without a scheme is not treated as a file and still goes to `HttpExchange`, as it does today.

The file reader returns an `HttpExchange::Answer`, the same type that a server request returns. A file that is read completely gives status 200 and its bytes, and every failure gives status 0 with a reason in `error`. The existing check for a status other than 200 then reports the failure by copying `answer.error`, and a good file goes through the same JSON parsing as a server's body. The alternative is a second path through `fetch` that parses and records on its own, but that would duplicate the rules for what counts as a usable configuration.

Reading the file instead of calling `send` is not enough by itself, because the freshness check runs first. Suppose the file holds `{"mainCount": 7}` and is fetched with an expiration of 2400 seconds. Ten seconds later the value is changed to 8 and another fetch runs. The address equals `state_.fetchedFrom`, and an age of 10,000 ms is below 2,400,000 ms, so the check would answer Success while the fetched value is still 7. Someone editing the file would conclude that the edit had no effect.

I therefore skip that whole locked block for a local file. Expiration and throttle both exist to spare a server, and a file has no server to spare. With the block skipped, the second fetch in the example reads the file again and stores 8, which becomes readable after the next `activate`. The cost is that every fetch reads at most about one megabyte from disk, which is small for a worker thread.

I also thought about comparing the file's modification time with `state_.fetchedAtMs`, to avoid rereading an unchanged file. That comparison fails when someone copies an older file into place with its timestamp preserved, and it depends on how finely the file system records times. Always reading is simpler and has neither weakness.

The throttle needs care in both directions. If a server answers 429 with a Retry-After of 600 and the address is then switched to a file, the present check would return Throttled for up to ten minutes, although the file has nothing to do with that server. Under the new condition the file is read at once. The file path does not touch `throttle_` or `state_.throttledUntilMs`, because its status is only ever 200 or 0 and never reaches the 429 branch. If the address goes back to the server within those ten minutes, the fetch is still held off.

The size limit has to hold for files as well. The reader asks for one byte more than `RemoteConfig::kMaxAnswerBytes` and rejects the file if it gets that extra byte. A file of exactly 1,048,576 bytes is accepted, and one of 1,048,577 bytes fails with `tooLarge` set. I prefer this to checking the size beforehand, since a file can grow between the check and the read, whereas a bounded read never holds more than the limit plus one byte.

Not every path is safe to open. A named pipe without a writer would block the open call and, with it, the single worker thread, and no request time-out would end the wait. The reader therefore checks `QFileInfo::isFile()` first, which rejects pipes, devices and directories, and also a missing path. All of these give the same message, saying that there is no regular file at that path. A file that exists but cannot be opened or read gives the system's reason instead.

A file edited by hand will contain mistakes, and the current message for unusable JSON does not help much with them. It quotes only `parseError.errorString()`, and for a file holding `[1, 2]` that string says that no error occurred, because an array is valid JSON. For files I want to say that the top level is not an object, or else name the line near which parsing stopped. The line number is one more than the count of newlines before `parseError.offset`. If a file opens its brace on line 1, has a correct `"mainCount": 7,` on line 2 and a bare `yes` as a value on line 3, two newlines precede the mistake, and the message points to line 3. I say "near" because a missing comma is noticed only at the next token, which may be one line further down. Server answers keep their present text.

For servers, the request itself stays the same: same URL, same Accept header, same `kMaxAnswerBytes`. I move its construction into a small function beside the file reader, so that `fetch` chooses between two calls with the same result type. Both run without `mutex_`, so a slow disk does not block `configValueForKey` any more than a slow server does. The summary at the top of the file describes only the HTTP call, so it needs a sentence about files, and the comment on status 0 should mention unreadable files.

A file that an editor has only half written when the fetch runs most likely fails to parse. That fetch returns Failure before `state_.fetched` is assigned, so the earlier values survive and the next fetch reads the finished file. The same holds for a file that is deleted between two fetches.

Tests should point the address at a temporary file, fetch, activate and read a value back. They should then rewrite the file and fetch again with a long expiration, expecting the new value. Another case should draw a 429 from a test server, fetch successfully from a file, and then find the server address still Throttled. Missing, oversized and malformed files should each give Failure with the earlier values intact, and the malformed case should check the line number. One server fetch repeated within its expiration should still reach the server only once.

@@ -5,6 +5,9 @@
  * fetch checks the throttle and cache freshness under the lock, releases it for the HTTP call,
  * then retakes it to record a 429 throttle or a new JSON object. configValueForKey reads only the
  * active values.
+ *
+ * A "file:" address names a local JSON file, for trying out values without a server. It is read
+ * anew by every fetch: neither the throttle nor the expiration applies to it.
  */
 #include "platform/cloud/RemoteConfig.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -34,6 +38,58 @@
     // Clamps to 0..3,600,000 ms: a stored end two hours ahead (clock set back) yields 3,600,000,
     // and an end already past yields 0.
     return std::clamp<qint64>(untilMs - nowMs, 0, qint64(RemoteConfig::kLongestThrottleSeconds) * 1000);
+}
+
+/// Asks the server at `url` for the configuration.
+HttpExchange::Answer askServer(const QUrl& url)
+{
+    HttpExchange::Request request;
+    request.url = url;
+    request.headers = {{"Accept", "application/json"}};
+    request.maxAnswerBytes = RemoteConfig::kMaxAnswerBytes;
+    return HttpExchange::send(request);
+}
+
+/// Reads the configuration from a local file and reports it the way a server's answer is
+/// reported: status 200 with the contents, or status 0 with the reason in `error`.
+HttpExchange::Answer readLocalFile(const QString& path)
+{
+    HttpExchange::Answer answer;
+    // Opening a pipe could block the queue for good, so only regular files are opened.
+    if (!QFileInfo(path).isFile()) {
+        answer.error = QStringLiteral("there is no regular file at %1").arg(path);
+        return answer;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        answer.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return answer;
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray body = file.read(RemoteConfig::kMaxAnswerBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        answer.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return answer;
+    }
+    if (body.size() > RemoteConfig::kMaxAnswerBytes) {
+        answer.tooLarge = true;
+        answer.error = QStringLiteral("more than %1 bytes in %2").arg(RemoteConfig::kMaxAnswerBytes).arg(path);
+        return answer;
+    }
+    answer.status = 200;
+    answer.body = body;
+    return answer;
+}
+
+/// Why a local file's contents are not one JSON object, for whoever edits the file by hand.
+QString describeFileMistake(const QByteArray& body, const QJsonParseError& parseError)
+{
+    // Valid JSON of another type, such as an array, leaves no parse error to quote.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level of the file is not a JSON object");
+    // "near": a missing comma is noticed only at the next token, maybe a line further down.
+    const auto line = body.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("the file is not valid JSON (%1 near line %2)").arg(parseError.errorString()).arg(line);
 }
 
 }  // namespace
@@ -80,8 +136,12 @@
         error = QStringLiteral("no remote configuration address is configured");
         return RemoteConfigFetchStatus::Failure;
     }
+    const QUrl url(address);
+    const bool isLocalFile = url.isLocalFile();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
+    // Throttle and expiration spare the server. A local file has none to spare, and skipping them
+    // lets the next fetch see an edited file at once.
+    if (!isLocalFile) {
         QMutexLocker lock(&mutex_);
         if (!throttle_.hasExpired()) {
             // Integer division floors: 59,999 ms left reports 59 seconds.
@@ -95,13 +155,9 @@
             return RemoteConfigFetchStatus::Success;  // the cached fetch is still fresh
     }
 
-    // The lock is not held during the exchange, so configValueForKey is not blocked for up to the
-    // request's time-out.
-    HttpExchange::Request request;
-    request.url = QUrl(address);
-    request.headers = {{"Accept", "application/json"}};
-    request.maxAnswerBytes = kMaxAnswerBytes;
-    const HttpExchange::Answer answer = HttpExchange::send(request);
+    // The lock is not held during the exchange or the file read, so configValueForKey is not
+    // blocked for up to the request's time-out or by a slow disk.
+    const HttpExchange::Answer answer = isLocalFile ? readLocalFile(url.toLocalFile()) : askServer(url);
 
     QMutexLocker lock(&mutex_);
     if (answer.status == 429) {
@@ -117,8 +173,8 @@
         error = QStringLiteral("the server throttled fetches for %1 seconds").arg(seconds);
         return RemoteConfigFetchStatus::Throttled;
     }
-    // Any other status, including 0 for transport failures and too-large answers, leaves fetched
-    // values, fetch time and throttle as they were.
+    // Any other status, including 0 for transport failures, unreadable files and too-large
+    // answers, leaves fetched values, fetch time and throttle as they were.
     if (answer.status != 200) {
         error = answer.status == 0 ? answer.error : QStringLiteral("HTTP status %1").arg(answer.status);
         return RemoteConfigFetchStatus::Failure;
@@ -126,7 +182,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     if (!document.isObject()) {
-        error = QStringLiteral("the answer is not a JSON object (%1)").arg(parseError.errorString());
+        error = isLocalFile
+            ? describeFileMistake(answer.body, parseError)
+            : QStringLiteral("the answer is not a JSON object (%1)").arg(parseError.errorString());
         return RemoteConfigFetchStatus::Failure;
     }
     // Only the fetched values are replaced; active values stay until activate(). An identical
